The design-by-target tests should hold what the solver claims to achieve against what the design page reports. Today only the total flow is compared exactly. For the concentration, the humidity and the fluid, the solver's achieved figure is at most held against its own asked value, and the randomly drawn targets throw the page's figures away. A proposal could therefore show the operator an RH or ppm that its flows do not give. For the reachable, limited and random targets, and for the fluid held at its ppm limit, each achieved figure should equal the page's.

The solver hands back flows and, for each target, a `TTargetOutcome` whose `Achieved` is meant to be the figure the page's report gives for those flows. The operator reads `Achieved` to decide whether to apply the proposal, so it is a promise about the page. A test of it has to compare it with the page, and the present tests do that exactly for one target only.

In the reachable cases the only exact comparison of a target's `Achieved` is `EXPECT_DOUBLE_EQ(achievedTotal, total.Achieved)`. In the cases beyond the ranges it is the same comparison written out again for `r.Targets[0]`. Neither says anything exact about the component, the humidity or the fluid, although `f` already holds all of them.

The saturation case shows the hole most plainly. It designs for RH 120 and then checks that `Achieved` of "RH" is 100 within its `Bound`, without applying the proposal at all. If the solver wrote the limit's value of 100 into `Achieved` while its flows gave 80 %, the present check would compare 100 with 100 and pass. With the proposal applied, the new comparison takes the page's humidity, 80, against 100 and fails, which is the right result.

The case where no total fits both controllers has the same weakness: the design is made, and its outcome is judged from the result alone. The random test is different, because it does apply the proposal, but it calls `page.ApplyAndReadBack(result, mixture)` and drops the returned `TMixtureFigures`. The flows that follow are compared with the editors, yet the figures that those flows produce are lost.

The test with the gases at their range ends is worth the same attention. It asks for RH 36.8024 and expects "the fluid ppm limit" on that target, then checks that the page's fluid lies above 20000 and at most 24105 ppm. Suppose the solver reduced the fluid but left `Achieved` at 36.8024. Today that passes, since nothing there reads the figure. Afterwards the page's humidity for the reduced fluid is set against 36.8024, and the stale figure shows up.

I want one place that knows which report figure belongs to which target. `ReportedFigure` maps an outcome's name to the page's figure: "total flow" to the outlet volume or the total mass, "RH" to the humidity of the "H2O" entry, "fluid" to the ppm of the pump's fluid as a whole, and any other name to the ppm of the entry with that short name. `ExpectAchievedAsReported` then goes through all targets of a result.

For the total, the unit could be taken from the outcome's own `Unit` text, which would save a parameter. I prefer to pass the `TDesignTarget`, because the two present checks also choose between `OutletVolume_mlpm` and `TotalMass` by the unit that was asked. If the solver gave the total in the wrong unit and labelled it so, a choice based on the outcome would follow the mistake, while a choice based on the request catches it.

Absent entries need a rule. A gas or fluid that a limit brings down to no flow has no entry in the figures, so dereferencing the result of `Find` would crash the test instead of judging the proposal. The mixture then holds none of it, so 0 is the right figure to expect from the solver as well. The rule does not hide a misspelt target name either: its entry would be missing, the page's side would be 0, and any outcome above 0 would fail.

The comparison stays `EXPECT_DOUBLE_EQ`, as it is for the total. `TTargetOutcome` describes `Achieved` as computed the way the report of the proposed flows computes it, and the solver is documented to read its proposal back through the report's figures. Using `Bound` as the tolerance would be wrong here: it describes how far the rounding to whole µg/min may move a figure from the asked value, not a difference between two readings of the same flows.

No present check gets weaker. In the reachable and the limited cases the comparison of the total is taken over by the helper with the same operands, and the concentrations are added to it. `achievedTotal` stays in the reachable cases, because the following branch on `r.Fluid_ugpm` still needs it. That branch also shows why I do not demand that the total meet its asked value everywhere: with fluid in the mixture it moves by the pump's factor.

The helper also asks for at least two outcomes, the total and the component. Without that, a result with an empty `Targets` would run through the loop with no comparison and look fine. It applies to proposals only, so the random test reaches it after refused targets have probably been passed over; a refusal has no flows to read back. I use `ASSERT_GE`, which leaves the helper only, and the caller's remaining checks still run.

What the tests should pin down afterwards is simple: whether a target is met or stopped by a limit, its achieved figure is the one the operator finds on the page after applying the proposal. The target's name goes into the failure message together with its limit, so a failing random draw says directly which figure went astray. Only the tests change, and the solver and the page behave as before.

@@ -95,6 +95,29 @@
     static const TTargetOutcome none;
     ADD_FAILURE() << "no target " << name;
     return none;
+}
+
+// The figure of the page's report that a target's outcome speaks of. What a limit has brought down
+// to no flow has no entry in the report: the outlet holds 0 of it.
+double ReportedFigure(const TMixtureFigures& f, const TDesignTarget& target, const std::string& name) {
+    if (name == "total flow") return target.TotalUnit == ml ? f.OutletVolume_mlpm : f.TotalMass;
+    if (name == "fluid") return f.HasFluidPpm ? f.FluidPpm : 0.0;
+    if (name == "RH") {
+        const TMixtureFigureEntry* water = f.Find("H2O");
+        return water != nullptr && water->HasHumidity ? water->Humidity : 0.0;
+    }
+    const TMixtureFigureEntry* component = f.Find(name);
+    return component != nullptr && component->HasFraction ? component->Ppm : 0.0;
+}
+
+// What the solver says it achieves is what the page reports for the applied flows, for a target
+// that is met as for one that a limit stops: the operator decides by these figures.
+void ExpectAchievedAsReported(const TDesignResult& r, const TDesignTarget& target, const TMixtureFigures& f) {
+    ASSERT_GE(r.Targets.size(), 2u);  // the total and the component at least
+    for (const auto& t : r.Targets) {
+        EXPECT_DOUBLE_EQ(ReportedFigure(f, target, t.Name), t.Achieved)
+            << t.Name << (t.Met() ? ", met" : ", stopped by " + t.Limit);
+    }
 }
 
 struct Reachable {
@@ -161,7 +184,7 @@
 
         const TTargetOutcome& total = r.Targets[0];
         const double achievedTotal = c.target.TotalUnit == ml ? f.OutletVolume_mlpm : f.TotalMass;
-        EXPECT_DOUBLE_EQ(achievedTotal, total.Achieved);
+        ExpectAchievedAsReported(r, c.target, f);
         if (r.Fluid_ugpm == 0) {
             EXPECT_NEAR(achievedTotal, c.target.Total, total.Bound);
         } else {
@@ -234,8 +257,7 @@
         EXPECT_EQ(page.form.RtIntegerEditY1Flow.Value(), r.GasA_ugpm);
         EXPECT_EQ(page.form.RtIntegerEditY2Flow.Value(), r.GasB_ugpm);
         EXPECT_TRUE(mixture.Valid);  // never a segment the page would refuse
-        const TTargetOutcome& total = r.Targets[0];
-        EXPECT_DOUBLE_EQ(c.target.TotalUnit == ml ? f.OutletVolume_mlpm : f.TotalMass, total.Achieved);
+        ExpectAchievedAsReported(r, c.target, f);
         // A limit on the total leaves the concentrations met.
         if (std::string(c.stoppedTarget) == "total flow") {
             for (size_t i = 1; i < r.Targets.size(); ++i) {
@@ -250,7 +272,13 @@
     {
         SCOPED_TRACE("RH held at saturation");
         Page page("MIX_087", 0, Open, "Ar", 0, Open, 20, 1013.25);
-        const TDesignResult r = page.Design(Target(ml, 1000, "H2", 500, RH, 120));
+        const TDesignTarget target = Target(ml, 1000, "H2", 500, RH, 120);
+        const TDesignResult r = page.Design(target);
+        ASSERT_FALSE(r.Refused()) << r.Refusal;
+        // The 100 % is the humidity of the flows on the page, not the limit's value written down.
+        TGasItem mixture;
+        const TMixtureFigures f = page.ApplyAndReadBack(r, mixture);
+        ExpectAchievedAsReported(r, target, f);
         EXPECT_NEAR(Outcome(r, "RH").Achieved, 100, Outcome(r, "RH").Bound);
     }
     {
@@ -265,7 +293,13 @@
     {
         SCOPED_TRACE("no total fits: each gas on its nearest range end");
         Page page("N2", 0.000313f, 0.0313f, "MIX275", 0.0031733334f, 0.0952f, 25, 1013.25);
-        const TDesignResult r = page.Design(Target(ml, 40, "CO", 2000, RH, 30));
+        const TDesignTarget target = Target(ml, 40, "CO", 2000, RH, 30);
+        const TDesignResult r = page.Design(target);
+        ASSERT_FALSE(r.Refused()) << r.Refusal;
+        // No target is met here, so the achieved figures are all the operator has to go by.
+        TGasItem mixture;
+        const TMixtureFigures f = page.ApplyAndReadBack(r, mixture);
+        ExpectAchievedAsReported(r, target, f);
         const int64_t maxA = LargestGasFlow_ugpm(page.mixer.MFCADetails.LUT[2], false);
         EXPECT_LE(r.GasA_ugpm, maxA);
         EXPECT_GE(r.GasA_ugpm, maxA * 0.995);  // at the maximum, but for the pump's step
@@ -302,11 +336,14 @@
 // the limit: then less fluid, never a proposal the page refuses.
 TEST(DesignByTargetTest, FluidAtItsLimitWithTheGasesAtTheirEnds) {
     Page page("O2", 0.00671056f, 0.141009f, "Ar", 0.00207238f, 2.42007f, 57.4749, 1950.79, 24105);
-    const TDesignResult r = page.Design(Target(gpm, 3.39344, "Ar", 629.885, RH, 36.8024));
+    const TDesignTarget target = Target(gpm, 3.39344, "Ar", 629.885, RH, 36.8024);
+    const TDesignResult r = page.Design(target);
     ASSERT_FALSE(r.Refused()) << r.Refusal;
     EXPECT_EQ(Outcome(r, "RH").Limit, "the fluid ppm limit");
     TGasItem mixture;
     const TMixtureFigures f = page.ApplyAndReadBack(r, mixture);
+    // The figures are those of the reduced fluid, not of the fluid first tried.
+    ExpectAchievedAsReported(r, target, f);
     EXPECT_TRUE(mixture.Valid);
     EXPECT_LE(f.FluidPpm, 24105);
     EXPECT_GT(f.FluidPpm, 20000);  // less fluid, not none
@@ -523,7 +560,9 @@
             continue;
         }
         TGasItem mixture;
-        page.ApplyAndReadBack(result, mixture);
+        const TMixtureFigures f = page.ApplyAndReadBack(result, mixture);
+        // Met or limited, each figure the solver gives is the page's own.
+        ExpectAchievedAsReported(result, target, f);
         EXPECT_EQ(page.form.RtIntegerEditY1Flow.Value(), result.GasA_ugpm);
         EXPECT_EQ(page.form.RtIntegerEditY2Flow.Value(), result.GasB_ugpm);
         EXPECT_EQ(page.form.RtDoubleEditAchievableFluid.Value(), result.FluidAchievable_ugpm);
